The tests for cutting sheet images into cells check cut_cells, add_sheet_cells and all_cells_loaded, but not load_sheet_cells, the complete load of a sheet's cells. If it left stale handles behind after a failed open, these tests would not notice.

Please cover a sheet that holds its whole grid, one too small for it, one where a single cell cannot be made, one that cannot be opened, and a failed open with no handles requested. In each case, check the handles the caller is left with. The existing checks must keep their meaning.

The comment at the top of this test file describes three functions: cut_cells, add_sheet_cells and all_cells_loaded. The header declares a fourth, load_sheet_cells, which takes an open callback and an add callback and is described as the whole of a platform's load of a sheet's cells. Nothing here calls it, so the step that joins opening a sheet to filling its handles has no check in this file. I want to close that gap without touching the function itself.

The part most worth pinning down is the failed open. The header promises kFailedHandle as the answer, with every handle failed. That matters because the game keeps handles as plain ints, and drawing a failed handle draws nothing. If the function only returned kFailedHandle and forgot to fill the array, old values would remain in it and would look like usable handles. The existing checks on add_sheet_cells cannot catch this, because they pass the sheet size directly and there is no open that could fail.

The other distinction I want to fix is between a sheet that does not load and one that loads but is too small. The header says that a sheet too small for its grid still loads and leaves some cells empty, and that all_cells_loaded is what judges the outcome. So the result of load_sheet_cells should be 0 for the small sheet, while all_cells_loaded answers false. A test that looked only at all_cells_loaded would accept an implementation that fails the whole load, so I check the result and the handles separately.

The two existing add_sheet_cells calls both spell out CellGrid{6, 6, 1, 16, 16}. The new cases need the same grid several more times, so I give it one name, kRowOfSix, next to a comment that states the two useful widths. Six cells of 16 need 96 pixels, and a sheet 64 wide holds four. The two old calls use the constant as well. Its values are the same as before, so those checks still mean what they meant, and the old expectations such as 48 for added[3].x stay as they are.

For the add callback I considered copying the existing lambda, which records each rectangle and answers its size plus 100. That suits a test that inspects the rectangles, but here I mainly care which handle lands in which slot. A small function, column_handle, answers 100 plus the cell's column, computed from its x and w. It holds no state, so std::function can copy it freely, and a handle written to the wrong slot shows at once because its value names the column it came from.

Take the 96 x 16 sheet first. The open callback answers ScreenRect{0, 0, 96, 16}, the cells start at x = 0, 16, 32, 48, 64 and 80, and column_handle answers 100 to 105. The test expects the result 0, handles[i] equal to 100 + i, and true from all_cells_loaded. With a 64 x 16 sheet, cell 3 ends exactly at 64 and gets 103, while cells 4 and 5 would end at 80 and 96 and must be kFailedHandle. The result is still 0 there, but all_cells_loaded must say false.

A cell can also be missing because the platform cannot make it, even though the sheet has room. In that case the add callback answers kFailedHandle for the cell at x = 32, which is cell 2. I expect handles[2] to be kFailedHandle and all_cells_loaded to answer false. I deliberately do not assert the numeric result there. The header's wording probably implies 0, but it does not discuss a failing add directly, and what the player's side depends on is the judgement of the whole set.

For the sheet that cannot be opened, the open callback answers std::nullopt and the array starts as six 7s. Since 7 is neither kFailedHandle nor a value column_handle can give for this grid, a slot that was never written stands out. Each handle must become kFailedHandle, the result must be kFailedHandle, and the add callback must not run, which a counter confirms. There is no sheet to cut, so calling add would mean making cells from a size nobody supplied.

The last case is a failed open with a count of 0. The header says that no handles are failed when there are none, so I pass a single slot holding 7 and expect it to stay 7 while the result is kFailedHandle. This guards against a fill that always writes at least one element. I leave a negative count out of this case, because the header's phrase does not clearly say how load_sheet_cells treats it, and a test should not settle that by guessing.

Two small things go along with this. The open callbacks name std::optional and std::nullopt, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top gains a sentence on load_sheet_cells, so that it still describes what the file checks. My expectations come from the header's stated contract, so the suite still has to be run against the implementation to confirm that it keeps that contract.

@@ -2,17 +2,27 @@
  * Checks how a sheet image is cut into cells and how the cells become handles. cut_cells works on
  * sizes alone and answers one optional rectangle per requested cell, empty where the sheet or grid
  * has no room. add_sheet_cells passes the rectangles that exist to a callback and stores its
- * answers, which all_cells_loaded then judges.
+ * answers, which all_cells_loaded then judges. load_sheet_cells is the whole load: it asks an open
+ * callback for the sheet's size first, and fails every handle when there is no sheet.
  */
 #include "platform/image_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// 6 cells of 16 x 16 in one row: a sheet 96 wide holds them all, one 64 wide only the first 4.
+constexpr CellGrid kRowOfSix{6, 6, 1, 16, 16};
+
+// A handle that names the column its cell was cut from: 100 for the first, 101 for the next.
+int column_handle(const ScreenRect& cell) {
+    return 100 + cell.x / cell.w;
+}
 
 TEST(ImageCells, CutLeftToRightThenTopToBottom) {
     // Like the field backgrounds: 8 cells of 640 x 480 in 4 columns and 2 rows.
@@ -76,7 +86,7 @@
         added.push_back(cell);
         return static_cast<int>(added.size()) + 100;
     };
-    EXPECT_FALSE(add_sheet_cells("count.bmp", 64, 16, CellGrid{6, 6, 1, 16, 16}, handles, add));
+    EXPECT_FALSE(add_sheet_cells("count.bmp", 64, 16, kRowOfSix, handles, add));
     ASSERT_EQ(added.size(), 4u);
     EXPECT_EQ(added[3].x, 48);
     EXPECT_EQ(handles[0], 101);
@@ -86,11 +96,60 @@
     EXPECT_FALSE(all_cells_loaded(0, handles, 6));
 
     // The same array is used again: the wide sheet must overwrite the failed slots 4 and 5.
-    EXPECT_TRUE(add_sheet_cells("count.bmp", 96, 16, CellGrid{6, 6, 1, 16, 16}, handles, add));
+    EXPECT_TRUE(add_sheet_cells("count.bmp", 96, 16, kRowOfSix, handles, add));
     EXPECT_TRUE(all_cells_loaded(0, handles, 6));
     // The first argument counts as well: a failed handle there fails the whole set even when each
     // cell is good.
     EXPECT_FALSE(all_cells_loaded(kFailedHandle, handles, 6));
 }
 
+TEST(ImageCells, LoadingASheetFillsTheHandlesOfTheCellsItHolds) {
+    int handles[6] = {7, 7, 7, 7, 7, 7};
+    auto whole = [] { return std::optional<ScreenRect>(ScreenRect{0, 0, 96, 16}); };
+    int result = load_sheet_cells("count.bmp", kRowOfSix, handles, whole, column_handle);
+    EXPECT_EQ(result, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(handles[i], 100 + i) << i;
+    }
+    EXPECT_TRUE(all_cells_loaded(result, handles, 6));
+
+    // A sheet too small still loads; only all_cells_loaded tells that cells are missing.
+    auto narrow = [] { return std::optional<ScreenRect>(ScreenRect{0, 0, 64, 16}); };
+    result = load_sheet_cells("count.bmp", kRowOfSix, handles, narrow, column_handle);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handles[3], 103);
+    EXPECT_EQ(handles[4], kFailedHandle);
+    EXPECT_EQ(handles[5], kFailedHandle);
+    EXPECT_FALSE(all_cells_loaded(result, handles, 6));
+
+    // The sheet has room for cell 2, at x = 32, but the platform cannot make it.
+    auto add = [](const ScreenRect& cell) {
+        return cell.x == 32 ? kFailedHandle : column_handle(cell);
+    };
+    result = load_sheet_cells("count.bmp", kRowOfSix, handles, whole, add);
+    EXPECT_EQ(handles[2], kFailedHandle);
+    EXPECT_FALSE(all_cells_loaded(result, handles, 6));
+}
+
+TEST(ImageCells, ASheetThatCannotBeOpenedFailsEveryHandle) {
+    int handles[6] = {7, 7, 7, 7, 7, 7};
+    int adds = 0;
+    auto open = []() -> std::optional<ScreenRect> { return std::nullopt; };
+    auto add = [&](const ScreenRect& cell) {
+        ++adds;
+        return column_handle(cell);
+    };
+    EXPECT_EQ(load_sheet_cells("missing.bmp", kRowOfSix, handles, open, add), kFailedHandle);
+    for (int handle : handles) {
+        EXPECT_EQ(handle, kFailedHandle);
+    }
+    EXPECT_EQ(adds, 0);
+
+    // With no handles asked for, the failure writes none.
+    int slot[1] = {7};
+    EXPECT_EQ(load_sheet_cells("missing.bmp", CellGrid{0, 6, 1, 16, 16}, slot, open, add),
+              kFailedHandle);
+    EXPECT_EQ(slot[0], 7);
+}
+
 }  // namespace
